When an aim in the report's table is not reached, the line gives only the range of numbers for each product. A reader cannot tell which product broke the bound without working it out, and cannot tell which measurement did: which way of paging, page size, table or place, which process, which large answer or which long run. In a line that is not reached, each product that breaks the bound should say where its worst number was measured. Products that keep the bound, and lines that are reached, should read as they do now.

`WriteAim` writes one line for each aim. It decides with `all_of` whether every product keeps the bound, writes "reached: " or "not reached: ", and then lists the range of each product. The verdict belongs to the whole line, so one product outside the bound turns the line to "not reached: " and nothing after that says which product it was. The reader has to compare each range with the number in the text of the aim.

The larger gap is that the origin of a number is lost early. `Range` holds two doubles, and `Add` folds each new number into them with `std::min` and `std::max`. For pages, both ways of paging go into the same range of a product, and so does every page that passes the check of `kDepths` and of the sizes. By the time `WriteAim` sees 1.8 as the most, nothing in the data can tell whether plain or exact paging gave it, or at which place. That is the first thing somebody wants to know when an aim is missed.

So the origin has to travel with the number. I introduce a small struct, `Measured`, with the number and a text `where`, and let both ends of `Range` be of that type. `Add` then replaces an end as a whole when a new number lies beyond it, so a number and its origin can never come apart.

An alternative is to keep every measurement of a product in a vector and search it in `WriteAim`. That would also allow counting the misses, but the line needs only the two ends, and the range is what the table shows already. Another alternative is to search the results a second time for the number that missed. That would compute every ratio twice and compare doubles for equality, which is fragile and would need its own search for each kind of result. Carrying the text along is simpler than either.

Which end matters depends on the direction of the bound. Where `isLeast` is set, the least number of a product is the one that can break it; otherwise it is the most. The present lambda in `WriteAim` has exactly this choice inside it. Now the same choice is needed twice more, once to decide whether one product gets the remark and once to pick the text. I therefore move it into `Bound` as `Worst` and `Keeps`, and the verdict of the line uses `Keeps` too. The verdict and the remarks then cannot disagree. `Bound` remains an aggregate, so initialisers such as `{1.5, false}` still work.

Take an aim of at most 1.5 and two products. The first measures 1.2 with plain paging and 1.8 with exact paging, the second 1.1 both times. If the ratios are written with one decimal, the present line reads "not reached: 1.2 to 1.8 on" the first product, then "1.1 on" the second. With the new lines the first product is followed by "(worst: exact paging, pages of 100 rows in a table of 10,000, place "next, 50 %")", provided that this is the page that gave 1.8. The second product gets nothing, because `Keeps` is true for it.

If the first product measures 1.2 and 1.4 instead, the line is reached. `Keeps` is then true for every product, so no remark is written and the text is the same as today. The remark needs no separate check of `reached`: a product can only break the bound in a line that is not reached.

The new `Add` has to give the same numbers as the old one. Zero and less are still dropped first. The first number of a product still sets both ends, and after that a strict comparison replaces an end only when the new number lies beyond it. Adding 2 and then 0.5 still gives 0.5 and 2, now with the origin of each. When two measurements are equal, the earlier one keeps its place, so the remark is stable for the same results in the same order. Even a number that is not a number behaves as before: both strict comparisons are false for it, just as `std::min` and `std::max` keep their first argument then.

For pages, the text comes from a helper, `WhereOf`, which names the way of paging, the page size, the rows of the table and the place. `kPagingNames`, `kPlaces` and `Count` are declared in headers that the file includes already, so the words match what the rest of the report probably uses. Some names of places contain a comma, such as "next, 50 %", and a comma also separates the parts of the remark, so I put the place in quotes. The lookup with `at` is safe here, because pages at `kDepths` or beyond are skipped before the loop, and `kDepths` is 5 while `kPlaces` has 8 entries.

The number of rows in that text matters most for the aim about growth. `Growth` probably collects its numbers through `OfPages` as well, so it gets the remark without a change of its own, and the table named there is the one that is slow compared with the small one.

For processes, the name of the process is the origin, since one product can have several of them. The idle memory, the `Ping` and the start are all numbers of one process, so the name is enough. I write it in quotes too, because it is a free text.

The two remaining sources are the loops over `results.large` and `results.longRuns`, which stand directly in `WriteAims`. Each now needs a text besides its number, and that would make the end of `WriteAims` hard to read. I move them into `OfLargeAnswers` and `OfLongRuns`, next to `OfProcesses`, so that each kind of result has one function that yields ranges. The calculations stay the same: the rise of the peak over the idle memory divided by the size of the answer, and the last resident figure divided by the first. A large answer is named by its paging and `what`. A long run is named by its paging and the two counts of requests that are compared. The remark about 5 percent goes to `kFlat`, where the bound is.

The texts are now built for every measurement, also for those that are dropped or never shown. That costs a few short strings for each page, and `WriteAims` works on finished results, so it does not influence what is measured. I prefer this to passing a callable that builds the text later, which would have to keep references into the results. The comparing program calls `WriteAims(std::cout, results)`, and that call stays valid because the signature does not change.

A test should pass hand-made results to `WriteAims` with a string stream. It should pin that a product beyond a bound of the "at most" kind names the measurement with the largest number, and that the aim of at least 10 times names the one with the smallest. It should also pin that a product within the bound has no remark in the same line, and that a reached line has none at all. A long run that grows by more than 5 percent, and a large answer above 1.5 times its size, complete the kinds of origin.

@@ -9,22 +9,30 @@
 
 namespace {
 
+/// A number, and where it was measured, in words for the table.
+struct Measured {
+  double number = 0;
+  std::string where;
+};
+
 /// The least and the most on a product.
 struct Range {
-  double least = 0;
-  double most = 0;
+  Measured least;
+  Measured most;
 };
 using Ranges = std::map<std::string, Range>;
 
 // Numbers of zero or less are dropped, so a ratio with no base never enters a range. The first
-// number of a product sets both ends, and later ones widen them: adding 2 and then 0.5 gives {0.5,
-// 2}.
-void Add(Ranges& ranges, const std::string& product, double number) {
-  if (number <= 0) return;
-  // For a new product this inserts {number, number}, and the min and max below leave it as it is.
-  // For a known product nothing is inserted and the next line widens the range.
-  const auto [found, isNew] = ranges.try_emplace(product, Range{number, number});
-  found->second = {std::min(found->second.least, number), std::max(found->second.most, number)};
+// number of a product sets both ends, and later ones widen them: adding 2 and then 0.5 gives 0.5
+// and 2, each with its own `where`. Of equal numbers the first one stays.
+void Add(Ranges& ranges, const std::string& product, const Measured& measured) {
+  if (measured.number <= 0) return;
+  // For a new product this inserts the number as both ends, and the comparisons below leave it as
+  // it is. For a known product nothing is inserted and they widen the range.
+  const auto [found, isNew] = ranges.try_emplace(product, Range{measured, measured});
+  Range& range = found->second;
+  if (measured.number < range.least.number) range.least = measured;
+  if (measured.number > range.most.number) range.most = measured;
 }
 
 // With `isLeast`, every product's least must be at least `number`; otherwise every product's most
@@ -32,6 +40,14 @@
 struct Bound {
   double number;
   bool isLeast;
+
+  /// The end of a range that breaks the bound first.
+  [[nodiscard]] const Measured& Worst(const Range& range) const { return isLeast ? range.least : range.most; }
+  /// True when the whole range is within the bound.
+  [[nodiscard]] bool Keeps(const Range& range) const {
+    const double worst = Worst(range).number;
+    return isLeast ? worst >= number : worst <= number;
+  }
 };
 
 /// A line of the table; `text` writes a number.
@@ -41,22 +57,30 @@
   if (ranges.empty()) return;
   // The aim counts as reached only when every product keeps the bound, so one product outside it
   // marks the whole line as not reached.
-  const bool reached = std::ranges::all_of(ranges, [&](const auto& each) {
-    return bound.isLeast ? each.second.least >= bound.number : each.second.most <= bound.number;
-  });
+  const bool reached = std::ranges::all_of(ranges, [&](const auto& each) { return bound.Keeps(each.second); });
   out << "| " << aim << " | " << (reached ? "reached: " : "not reached: ");
   const char* separator = "";
   for (const auto& [product, range] : ranges) {
-    const std::string least = text(range.least);
-    const std::string most = text(range.most);
+    const std::string least = text(range.least.number);
+    const std::string most = text(range.most.number);
     out << separator << least;
     // Where both ends write the same text, only one number is shown, as "1.2 on SQLite" instead of
     // "1.2 to 1.2".
     if (least != most) out << " to " << most;
     out << " on " << product;
+    // Only a product that breaks the bound tells where, so a line that was reached has no such
+    // remark.
+    if (!bound.Keeps(range)) out << " (worst: " << bound.Worst(range).where << ")";
     separator = ", ";
   }
   out << " |\n";
+}
+
+/// Which pages a number is of. The place is one of `kPlaces`.
+std::string WhereOf(const PageResult& page, std::size_t paging) {
+  // The name of a place may have a comma in it, as "next, 50 %" has, so it stands in quotes.
+  return std::string(kPagingNames.at(paging)) + " paging, pages of " + Count(page.pageSize) +
+         " rows in a table of " + Count(page.rows) + ", place \"" + kPlaces.at(page.place).name + "\"";
 }
 
 /// The numbers that `number` gives for the pages of these sizes in all ways of paging, at all depths.
@@ -68,7 +92,9 @@
     if (page.place >= kDepths || std::ranges::find(sizes, page.pageSize) == sizes.end()) continue;
     // Each way of paging adds to the same product's range, so the range spans plain and exact
     // paging together.
-    for (std::size_t paging = 0; paging < kPagings; ++paging) Add(ranges, page.product, number(page, paging));
+    for (std::size_t paging = 0; paging < kPagings; ++paging) {
+      Add(ranges, page.product, {number(page, paging), WhereOf(page, paging)});
+    }
   }
   return ranges;
 }
@@ -78,7 +104,32 @@
   for (const ProcessResult& process : results.processes) {
     // The script's process is never counted. With `sqliteOnly`, only processes on SQLite are kept.
     if (process.name == "script" || (sqliteOnly && process.product != "SQLite")) continue;
-    Add(ranges, process.product, number(process));
+    Add(ranges, process.product, {number(process), "process \"" + process.name + "\""});
+  }
+  return ranges;
+}
+
+/// How many times its own size a large answer raises the peak by.
+Ranges OfLargeAnswers(const Results& results) {
+  Ranges ranges;
+  for (const LargeResult& large : results.large) {
+    // This is how far the peak rose above the idle memory, divided by the answer's size.
+    const double number = (large.peak - large.idle) / large.answer;
+    Add(ranges, large.product, {number, large.paging + " paging, " + large.what});
+  }
+  return ranges;
+}
+
+/// How many times as much memory a server has at the end of a long run as at its beginning.
+Ranges OfLongRuns(const Results& results) {
+  Ranges ranges;
+  for (const LongRunResult& run : results.longRuns) {
+    // The last resident figure is divided by the first.
+    const auto& first = run.resident.front();
+    const auto& last = run.resident.back();
+    Add(ranges, run.product,
+        {last.second / first.second,
+         run.paging + " paging, after " + Count(last.first) + " requests against " + Count(first.first)});
   }
   return ranges;
 }
@@ -150,18 +201,11 @@
   WriteAim(out, "from its start to the first poll at most 20 ms on SQLite (to the answer of a `Ping` that waited)",
            OfProcesses(results, true, [](const ProcessResult& each) { return Median(each.start.elapsed); }),
            {kTwentyMilliseconds, false}, Time);
-  Ranges peaks;
-  // This is how far the peak rose above the idle memory, divided by the answer's size.
-  for (const LargeResult& each : results.large) Add(peaks, each.product, (each.peak - each.idle) / each.answer);
-  WriteAim(out, "the largest response raises the peak by at most 1.5 times its size", peaks, {1.5, false}, Times);
-  Ranges growth;
-  for (const LongRunResult& each : results.longRuns) {
-    // The last resident figure is divided by the first, so 1.05 allows 5 percent of growth over
-    // the run.
-    Add(growth, each.product, each.resident.back().second / each.resident.front().second);
-  }
+  WriteAim(out, "the largest response raises the peak by at most 1.5 times its size", OfLargeAnswers(results),
+           {1.5, false}, Times);
+  // This allows 5 percent of growth over a run.
   constexpr double kFlat = 1.05;
-  WriteAim(out, "memory stays flat over many requests", growth, {kFlat, false}, Times);
+  WriteAim(out, "memory stays flat over many requests", OfLongRuns(results), {kFlat, false}, Times);
 }
 
 }  // namespace ods::bench
